When the tests for the server commands, the preview or the import list fail, the output often does not say why. If the wait for the preview or for the import's names times out, no reason is given. A failed command check names just the action, and a failed check of the OK button does not say which search was active. Make these failures report what the windows and message boxes showed at that moment, which inputs were in use, and which world folders existed before and after. What the tests check must stay the same.

The weak point is what these checks print when they fail. The preview test waits until `preview->busy()` is false and `Failure` is no longer hidden, and the assertion on that wait streams nothing. A timeout therefore reports a false expression and no more. It does not separate a server run that is still busy from one that ended without showing its failure. The wait on `dialog.namesRead()` in the import test is silent in the same way.

The command checks do stream something, but `row.action` alone is not enough. Each row also sets `sphereProgram` from `row.program`, so two rows with the same action would fail with the same label. The count check does not say which boxes appeared when the number is not 1. In the import loop, the list check streams `row.search`, which prints as nothing at all when the search is empty. The check on `OkButton` streams no message.

There is a second reason to write the texts out. Several of these checks compare `QString` or `QStringList` values. Unless the project teaches the test framework to print those types, it probably shows them as sequences of character objects, which are hard to read. I would rather stream readable text than depend on that, so I want one small function that puts each text in double quotes and gives `(none)` for an empty list. An empty string then appears as `""`, which is clearly different from an empty list.

On top of that I want two descriptions, one for the scripted modals and one for the preview window. `ScriptedModals` already records the kind and text of everything it shows, so listing those records is enough. For the preview I take `busy()`, the `Status` text, and the `Failure` text together with whether that label is hidden. The hidden state belongs there because the wait depends on it, and a text sitting in a hidden label is a useful clue. The import dialog needs its `Status` text in one place, so I stream that directly and give it no function of its own.

I considered having `waitFor` report its own timeout, since both silent waits go through it. It only receives a callable, though, so it could say that time ran out but not what the window was showing. The call site knows the window, so the message belongs there. For the command rows I prefer `SCOPED_TRACE` over repeating the label on each check. If I set it before `trigger()`, it also covers a failure that the scripted modals raise while the command runs, for example on an unexpected window.

Take a row with the action `ImportFromServer1` and an empty program whose command shows no box. At present the size check fails with `ImportFromServer1` as its only extra text. With the new message the trace reads `ImportFromServer1, program ""` and the check adds `shown: (none)`. For a preview that hangs, the present output has no extra text. The new output would begin with `busy: yes`, followed by the status text and `failure hidden: ""` if nothing has been written to that label.

The world folder comparison needs some care. If the message called `worlds()` a second time, a folder removed in between would make the printed list disagree with the one that failed. I therefore read the list once into `after`, then use it for both the comparison and the message. If `before` is empty and one folder is left behind, the message gives `before: (none)` and then the name of that folder in quotes.

The conditions and expected values stay exactly as they are, so a passing run should still pass. The streamed operands are evaluated only when a check fails, so reading the labels costs nothing otherwise. Only the trace text is built for every row, and that is a short string. No separate test is needed for the wording. To confirm it, I would break one expectation at a time locally and read the output, including the empty search, because that is the case where the present message disappears.

@@ -35,6 +35,33 @@
     // The condition is checked once more after the loop, so one that became true just as the
     // deadline passed still counts as success.
     return done();
+}
+
+// The texts as a failed check prints them: each in double quotes, so that an empty text can be
+// told from an empty list.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// The kind and text of each box and window shown since the last forgetShown(), in order.
+QString describe(const ScriptedModals &modals)
+{
+    QStringList shown;
+    for (const ScriptedModals::Shown &box : modals.shown())
+        shown << box.kind + ": " + box.text;
+    return "shown: " + quoted(shown);
+}
+
+// What the preview window says of its run; a hidden Failure label's text is given as well.
+QString describe(const ServerPreviewWindow &preview)
+{
+    return QString("busy: ") + (preview.busy() ? "yes" : "no")
+        + ", status: " + quoted({preview.Status->text()})
+        + ", failure " + (preview.Failure->isHidden() ? "hidden: " : "shown: ")
+        + quoted({preview.Failure->text()});
 }
 
 // Adds helpers over the main-window fixture: the options window, a generated shell script standing
@@ -126,10 +153,13 @@
         window->settings().sphereProgram = row.program;
         // Answering No keeps the options window closed, leaving only the message to check.
         modals->answerConfirm(false);
+        // The trace names the row in every failure from here on, the scripted modals' own included.
+        SCOPED_TRACE((row.action + QString(", program ") + quoted({row.program})).toStdString());
         window->control<QAction>(row.action)->trigger();
-        ASSERT_EQ(modals->shown().size(), 1) << row.action;
+        ASSERT_EQ(modals->shown().size(), 1) << describe(*modals).toStdString();
         // Each message is the row's sentence followed by the offer to open the options.
-        EXPECT_EQ(modals->shown().first().text, row.expected + offer) << row.action;
+        EXPECT_EQ(modals->shown().first().text, row.expected + offer)
+            << describe(*modals).toStdString() << ", expected: " << quoted({row.expected + offer}).toStdString();
     }
     // Yes opens the options at the Server tab; what is still missing stays named.
     window->settings().sphereProgram.clear();
@@ -155,11 +185,14 @@
     auto *preview = window->control<ServerPreviewWindow>("ServerPreview");
     // The fake server prints an error and exits 2; the preview is done once it is no longer busy
     // and its Failure label is visible.
-    ASSERT_TRUE(waitFor([&] { return !preview->busy() && !preview->Failure->isHidden(); }));
+    ASSERT_TRUE(waitFor([&] { return !preview->busy() && !preview->Failure->isHidden(); }))
+        << describe(*preview).toStdString();
     EXPECT_TRUE(preview->Failure->text().contains("the world cannot be read")) << preview->Failure->text().toStdString();
     // The world folder made for the failed preview must be gone, so the listing equals the one
-    // taken before.
-    EXPECT_EQ(worlds(), before);
+    // taken before. It is read once, so a failure prints the very list that was compared.
+    const QStringList after = worlds();
+    EXPECT_EQ(after, before)
+        << "before: " << quoted(before).toStdString() << ", after: " << quoted(after).toStdString();
     preview->close();
 }
 
@@ -171,7 +204,8 @@
     FileFixtures::writeFile(path("shard/sub/b.SCP"), "[dialog d_banker]\n0,0\n[DIALOG d_bank]\n0,0\n");
     ServerImportDialog dialog(path("shard"));
     // Names are read in the background, so searching waits until namesRead reports them.
-    ASSERT_TRUE(waitFor([&] { return dialog.namesRead(); }));
+    ASSERT_TRUE(waitFor([&] { return dialog.namesRead(); }))
+        << "names not read, status: " << quoted({dialog.Status->text()}).toStdString();
     // Search is case-insensitive and matches within a name; an empty search lists each name once
     // in the order shown, and no match leaves the list empty.
     const struct {
@@ -188,8 +222,11 @@
         QStringList shown;
         for (int i = 0; i < dialog.Names->count(); ++i)
             shown << dialog.Names->item(i)->text();
-        EXPECT_EQ(shown, row.shown) << row.search.toStdString();
+        EXPECT_EQ(shown, row.shown)
+            << "search: " << quoted({row.search}).toStdString() << ", listed: " << quoted(shown).toStdString()
+            << ", expected: " << quoted(row.shown).toStdString();
         // Ok is enabled only while at least one name is listed.
-        EXPECT_EQ(dialog.OkButton->isEnabled(), !row.shown.isEmpty());
-    }
-}
+        EXPECT_EQ(dialog.OkButton->isEnabled(), !row.shown.isEmpty())
+            << "search: " << quoted({row.search}).toStdString() << ", listed: " << quoted(shown).toStdString();
+    }
+}
